The UTF-8 tests cover the conversions that write into a caller's buffer, but not `Utf8ToWideString` and `WideToUtf8String`. The promise that these two clear their output on failure is therefore unguarded. Please cover both: valid text replaces what the output held, empty text succeeds, and a null source in either direction or invalid UTF-8 returns false and leaves the output empty. The long text should round-trip through them as well. Please also check a text that mixes one-, two-, three- and four-byte characters in the buffer conversions and in `Utf8Length`.

The using-declarations at the top of the test bring in three names: `Utf8Length`, `Utf8ToWide` and `WideToUtf8`. The header `utility/Utf8.h` declares five functions. The other two, `Utf8ToWideString` and `WideToUtf8String`, are the forms for code that owns its text, and these tests do not exercise them. A regression in either of them would pass through this suite unnoticed.

The contract of these two functions differs from that of the buffer forms, so the existing cases say little about them. They take no size, they report success as a `bool`, and they write into a `std::wstring` or `std::string` that belongs to the caller. The header says that they return false and clear the output for a null source or invalid UTF-8. That clearing is the promise most worth pinning down, because a caller that reuses a string could otherwise go on with text from an earlier conversion.

An output string that starts empty cannot prove that promise. If a failing call simply returned false and touched nothing, the string would still be empty and the check would pass. So I start every whole-string case from a string that already holds text, `kStaleWide` or `kStaleUtf8`. Both are 31 characters long, which is longer than any expected result in the two tables, so leftovers at the end would show too.

This is the same idea as `kGuard`, which marks buffer slots that a call never wrote. I keep the two mechanisms apart, though. A guard character answers whether something was written past a limit, and the whole-string forms have no limit. For them the question is whether the old content is gone, and a recognisable earlier text answers that directly.

I considered adding the whole-string calls to the loops over the existing buffer tables. That does not fit well, because those tables are built around `size`. The source `"hello"` with size 0 must give null from `Utf8ToWide`, while the same source is perfectly valid for `Utf8ToWideString`. The loop would need a second expectation for such rows, and the reader would have to work out which column applies to which function. Two separate tests with small tables of their own are easier to read.

Each new table has a source, a `converts` flag and the expected output. For `Utf8ToWideString` I include plain ASCII, an empty text, accented text, a mixed text, three invalid inputs and a null pointer. The empty text matters because it sits right beside the null case: it is valid, so the call must return true, yet the output is empty in both cases. Only the returned `bool` tells them apart.

The invalid inputs cover different positions of the fault. `"\xC3\x28"` is bad from its first byte. `"hello\xC3\x28"` starts with five good characters, so an implementation that kept the valid start would return something like `L"hello"` where the contract asks for an empty string. `"hello\xC3"` ends in a lead byte whose continuation byte is missing, because the terminator comes first. In all three cases the expected result is false and an empty output.

A concrete example shows what is gained. Suppose `WideToUtf8String` appended to its output instead of replacing it. With the present tests nothing fails, because they never call it. With the new table, the source `L"abc"` starts from `"stale text from an earlier call"` and the output would be that text followed by `abc`. The comparison with `"abc"` then fails. The correct function leaves exactly `"abc"` and passes.

In the new tests I compare the string objects themselves with `EXPECT_EQ`, not their `c_str()` with `EXPECT_STREQ`. A conversion that sizes its output from a count including the terminator can easily leave a NUL inside the string's length. `EXPECT_STREQ` stops at the first NUL and would miss that. Comparing a `std::string` with a literal also compares lengths, so `"abc"` with a fourth NUL character would be reported.

The second gap concerns the fixed texts. The `Utf8Length` checks take ASCII text or one non-ASCII character at a time and expect 2, 3 and 4 bytes for the three non-ASCII ones. None of them adds up different lengths within one text. I therefore define one text in both encodings, `kMixedWide` and `kMixedUtf8`, which holds an ASCII letter and one character each of two, three and four bytes. Its length is 1 + 2 + 3 + 4, so `Utf8Length` must return 10.

The same pair gives exact boundaries for the buffer forms. In wide characters the text takes five units, because the last character is a surrogate pair, so `Utf8ToWide` with size 6 must return the whole text and size 5 must leave it empty. In the other direction `WideToUtf8` needs 11 bytes with the terminator, so size 11 succeeds and size 10 gives the empty text. The short sizes fit every character but not the terminator, which is where an off-by-one error would appear. Both full sizes fit in the 16-element range that the loops inspect.

The long round trip already converts `text` to `utf8` and then to `back` through the buffer forms. I extend it with the whole-string forms, since a large input is where a fixed internal buffer would give itself away. `WideToUtf8String` must produce `length` bytes and the same bytes as `WideToUtf8`. `Utf8ToWideString` must then turn them back into `text`. Both calls are asserted with `ASSERT_TRUE`, because a failed conversion makes the later comparisons pointless.

I deliberately leave one input out: a wide text with an unpaired surrogate. The header names a null source and invalid UTF-8 as reasons for failure, and it does not say what happens to malformed UTF-16. A test that expected either answer would fix a behaviour that nobody has promised. If that behaviour matters, the header should probably state it first.

The comment at the head of the test also needs attention. It says that each case fills its buffer with a guard character and that null comes back for bad input, and neither is true of the whole-string cases. I reword it so that those statements apply to the buffer forms, and I add what the whole-string cases check. The existing cases all stay as they are, and no new include is needed, because `<string>` already provides both string types.

@@ -1,8 +1,10 @@
 /*
- * Tests the wide/UTF-8 conversion helpers on fixed cases. A string is either written whole with
- * its terminator or left empty, and null comes back for a bad sequence, a null pointer or a size
- * below 1. Each case first fills its buffer with a guard character, then checks that nothing at or
- * past the given size changed. A long text makes a round trip sized by Utf8Length.
+ * Tests the wide/UTF-8 conversion helpers on fixed cases. The buffer forms either write a string
+ * whole with its terminator or leave it empty, and return null for a bad sequence, a null pointer
+ * or a size below 1. Each buffer case first fills its buffer with a guard character, then checks
+ * that nothing at or past the given size changed. Each whole-string case starts from an output that
+ * already holds text, which the call must replace or, when it fails, clear. A long text makes a
+ * round trip through both forms, with the UTF-8 buffer sized by Utf8Length.
  */
 #include "utility/Utf8.h"
 
@@ -15,13 +17,25 @@
 
 using Ombra::Client::Utility::Utf8Length;
 using Ombra::Client::Utility::Utf8ToWide;
+using Ombra::Client::Utility::Utf8ToWideString;
 using Ombra::Client::Utility::WideToUtf8;
+using Ombra::Client::Utility::WideToUtf8String;
 
 namespace {
 
 // Any buffer slot still holding this after a call was never written, which is how the tests see
 // writes past the given size.
 const wchar_t kGuard = L'#';
+
+// One text in both encodings, with one character of each UTF-8 length from one to four bytes. It
+// takes 10 bytes in UTF-8 and 5 wide characters, because the last character is a surrogate pair.
+const wchar_t kMixedWide[] = L"a\u00E9\u4E2D\U0001F600";
+const char kMixedUtf8[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// What an output string holds before a whole-string call. Both are longer than any expected text in
+// the tables, so anything left over from them shows.
+const wchar_t kStaleWide[] = L"stale text from an earlier call";
+const char kStaleUtf8[] = "stale text from an earlier call";
 
 TEST(Utf8, ToWideConvertsOrEmptiesOrRefuses) {
   struct Case {
@@ -41,6 +55,8 @@
       {"\xE4\xB8\xAD", 2, false, L"\u4E2D"},
       {"\xF0\x9F\x98\x80", 3, false, L"\U0001F600"},  // a surrogate pair
       {"\xF0\x9F\x98\x80", 2, false, L""},
+      {kMixedUtf8, 6, false, kMixedWide},
+      {kMixedUtf8, 5, false, L""},  // only the terminator does not fit
       {"\xC3\x28", 8, true, nullptr},  // invalid sequence
       {"\xC3\x28", 1, true, nullptr},
       {"hello", 0, true, nullptr},  // no room even for the terminator
@@ -81,6 +97,8 @@
       {L"\u00E9", 2, false, ""},  // a character is never split
       {L"\u4E2D", 4, false, "\xE4\xB8\xAD"},
       {L"\U0001F600", 5, false, "\xF0\x9F\x98\x80"},
+      {kMixedWide, 11, false, kMixedUtf8},
+      {kMixedWide, 10, false, ""},  // only the terminator does not fit
       {L"", 1, false, ""},
       {L"abc", 0, true, nullptr},
       {L"abc", -5, true, nullptr},
@@ -102,6 +120,50 @@
   EXPECT_EQ(WideToUtf8(buffer, nullptr, 4), nullptr);
 }
 
+TEST(Utf8, ToWideStringReplacesOrClearsItsOutput) {
+  struct Case {
+    const char* source;
+    bool converts;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"hello", true, L"hello"},
+      {"", true, L""},  // an empty text is valid, unlike a null one
+      {"\xC3\xA9t\xC3\xA9", true, L"\u00E9t\u00E9"},
+      {kMixedUtf8, true, kMixedWide},
+      {"\xC3\x28", false, L""},       // invalid sequence
+      {"hello\xC3\x28", false, L""},  // the valid start is not kept
+      {"hello\xC3", false, L""},      // sequence cut off by the terminator
+      {nullptr, false, L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring output = kStaleWide;
+    EXPECT_EQ(Utf8ToWideString(c.source, output), c.converts) << c.source;
+    // The string itself is compared, not its c_str(), to catch a terminator counted in its length.
+    EXPECT_EQ(output, c.expected) << c.source;
+  }
+}
+
+TEST(Utf8, ToUtf8StringReplacesOrClearsItsOutput) {
+  struct Case {
+    const wchar_t* source;
+    bool converts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {L"abc", true, "abc"},
+      {L"", true, ""},
+      {L"\u00E9", true, "\xC3\xA9"},
+      {kMixedWide, true, kMixedUtf8},
+      {nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string output = kStaleUtf8;
+    EXPECT_EQ(WideToUtf8String(c.source, output), c.converts) << c.expected;
+    EXPECT_EQ(output, c.expected);
+  }
+}
+
 TEST(Utf8, LengthCountsUtf8BytesWithoutTerminator) {
   EXPECT_EQ(Utf8Length(nullptr), 0);
   EXPECT_EQ(Utf8Length(L""), 0);
@@ -109,6 +171,7 @@
   EXPECT_EQ(Utf8Length(L"\u00E9"), 2);
   EXPECT_EQ(Utf8Length(L"\u4E2D"), 3);
   EXPECT_EQ(Utf8Length(L"\U0001F600"), 4);
+  EXPECT_EQ(Utf8Length(kMixedWide), 10);  // 1 + 2 + 3 + 4
 }
 
 TEST(Utf8, LongTextRoundTrips) {
@@ -125,6 +188,14 @@
   std::wstring back(text.size() + 1, L'\0');
   ASSERT_NE(Utf8ToWide(&back[0], utf8.c_str(), static_cast<int>(back.size())), nullptr);
   EXPECT_STREQ(back.c_str(), text.c_str());
+  // The whole-string forms must give the same texts, with no terminator counted in their sizes.
+  std::string utf8String;
+  ASSERT_TRUE(WideToUtf8String(text.c_str(), utf8String));
+  EXPECT_EQ(utf8String.size(), static_cast<size_t>(length));
+  EXPECT_EQ(utf8String, utf8.c_str());
+  std::wstring wideString;
+  ASSERT_TRUE(Utf8ToWideString(utf8String.c_str(), wideString));
+  EXPECT_EQ(wideString, text);
 }
 
 }  // namespace
